A "dsLcList" request can only be narrowed by business and period. To see one account's movements or one goods item, a client has to load every row the user may see and throw most of them away.

Let a request also narrow the list by "@OperVid", "@OperTypeIn", "@Correct", "@Vized", "@id_UserCreator", "@id_Acc", "@id_Warehouse", "@id_Manufact", "@id_Acc_Ext", "@id_Warehouse_Ext", "@id_Manufact_Ext", "@id_Repr", "@id_ContrAgent", "@id_FormalDistrib", "@id_FuncDistrib" and "@id_Goods". Each compares with the field of that name as the row shows it, and several combine. Absent or Null means no restriction. Rights, row order and requests without these parameters stay as they are.

Today openList reads three things from the request: "@id_business", "@DateFrom" and "@DateTo". It checks the archive right, works out the visible kinds and streams the statement with exactly three bound values. The WHERE clause has nothing else to narrow by, apart from the kind list that comes from the user's rights. Someone who wants the turnover of one account over a year therefore receives the whole year of the business, every goods line included.

The statement makes this more than a matter of a few extra comparisons. One operation can give two rows, one per side, and the rows differ in their object keys and direction. The side helper turns a stored column into a CASE over sd.is_mirr, and the direction is turned round with 1 - o.type_in. A filter on the raw column o.acc_id would miss the mirror rows of the wanted account and would also keep mirror rows that show a different one.

So the rule I want is that a filter compares with what the row shows. "@id_Acc" has to use the same expression that fills id_Acc, and "@OperTypeIn" the same one that fills OperTypeIn. At present the seven key expressions are local variables of listSql, and the direction is written out twice in the statement text. I gather them in one small struct, SideKeys, which both the statement and the filters take, so that the two cannot drift apart.

Take a transfer stored with acc_id 5, acc_ext_id 8 and type_in 0. Today, when the period covers it and the user may see its kind, the list gives two rows: id_Acc 5 with 'Расход', and id_Acc 8 with 'Приход'. With "@id_Acc" = 8 the new condition is the CASE expression compared with 8. It is false on the stored side, where it yields 5, and true on the mirror side, where it yields 8. Only the 'Приход' row comes back, which is the view of the operation that account 8 needs. "@OperTypeIn" = true picks the same row, because 1 - 0 is 1 there.

For goods, take a warehouse operation with two lines, for goods 11 and 12. Today both lines are rows of the list. With "@id_Goods" = 12 the condition on w.goods_id keeps only the second line. An operation without goods lines has NULL in that column because of the LEFT JOIN, so the comparison is not true and the operation drops out. That is right for a question about one goods item.

The filters go into a table of parameter name, SQL expression and type, and one loop turns the parameters that are present into conditions and bound values. Sixteen separate if blocks in openList would do the same work, but each would be another chance to append a condition without its value or in the wrong order. In the loop the text and the value are appended together, so the placeholders and the parameter list stay in step.

The values are bound, never put into the text, as the rest of the statement does for the business and the dates. The new conditions stand after the three existing placeholders and before ORDER BY, so their values follow business, lower and upper. I write CAST(? AS BIGINT) because oper_vid may be a narrower integer column than the 64-bit value a client can send. With the cast, an oversized number matches nothing instead of failing in PostgreSQL. SQLite accepts the same cast.

Rights must not be weakened by "@OperVid". The list of visible kinds stays in the IN condition and the filter is added with AND, so asking for a kind the user may not see gives no rows for it. I prefer that to AccessDenied, because the list already leaves such kinds out silently. The filter is exact as well: a request for kind 1 does not bring in the extended kind 101, since the OperVid field of those rows shows 101.

Absent, Empty and Null all mean no restriction, which is what optionalId and optionalBool return as nullopt. A negative id is compared like any other number, so it finds nothing as long as stored ids are positive, which they probably are everywhere. That is in line with a negative business, which already gives no rows. A value that is not an integer is refused by optionalId with the parameter's name. The filters are read next to the dates, before the business is looked at, so a bad filter is refused at the same stage as a bad date.

The Boolean filters need one decision about NULL. I do not want to rely on is_correct or vized always being filled, so the condition wraps the expression in COALESCE with 0. A request for "@Vized" = false then also returns rows whose mark was never set, which is what a user asking for operations not yet marked expects. The bound value is 1 or 0, matching how Booleans are stored.

listSql is also used by the archive benchmark, which passes only a kind list and reads the rows by the declared fields. Its signature therefore has to stay, and so does its promise of three parameters. The body moves into an internal builder that takes an extra text of conditions, and listSql calls that builder with an empty one. With empty conditions the resulting statement is the same text as today, down to the space before ORDER BY, so neither the benchmark nor a request without filters can see a difference.

The multi-argument arg call already uses the nine markers %1 to %9. I join the conditions and the direction expression in with plain concatenation, the way goodsKinds is joined already, instead of introducing a tenth marker. The joined pieces contain no percent sign, so the later arg call has nothing in them to replace.

A condition on a joined table such as w or r may let the database treat that LEFT JOIN as an inner join and choose another plan. That cannot change the result or its order, because ORDER BY still names the date, the id, the side and the line. The one compatibility point is that a client which already sends one of these names, and had it ignored, will now get a narrowed list. Whether any client does so still has to be checked. The parameter "@id_user" is not among the names and stays ignored.

Tests should pin down the transfer case from both accounts, with the direction each row shows, and the two-line operation filtered by goods. They should also cover "@OperVid" for a kind without the user's right, which must give no rows, and two filters together, which must give the rows that satisfy both. A request with every filter Null should equal one without any, and a text that is not a number in an id filter should be refused. A check that listSql still runs with just three values would guard the benchmark's use.

@@ -107,7 +107,85 @@
         .arg(QLatin1String(stored), mirror ? QStringLiteral("o.") + QLatin1String(mirror) : QStringLiteral("NULL"));
 }
 
-} // namespace
+// What the row's side makes of the operation's columns: its own objects, those opposite, and
+// whether it takes in (the stored direction, turned round on the mirror side). The statement and
+// its filters share these, so that a filter compares just what the row shows.
+struct SideKeys {
+    QString acc = side("acc_id", "acc_ext_id");
+    QString warehouse = side("warehouse_id", "warehouse_ext_id");
+    QString manufact = side("manufact_id", "manufact_ext_id");
+    QString repr = side("repr_id", nullptr);
+    QString accExt = side("acc_ext_id", "acc_id");
+    QString warehouseExt = side("warehouse_ext_id", "warehouse_id");
+    QString manufactExt = side("manufact_ext_id", "manufact_id");
+    QString typeIn = QStringLiteral("CASE WHEN sd.is_mirr = 0 THEN o.type_in ELSE 1 - o.type_in END");
+};
+
+// A filter of the list: an optional parameter of the request, named after the field it narrows,
+// and the SQL behind that field.
+struct Filter {
+    QString name;
+    QString sql;
+    FieldType type = FieldType::Integer; // Integer (an id or a code) or Boolean
+};
+
+const QList<Filter> &listFilters()
+{
+    static const QList<Filter> filters = [] {
+        const SideKeys keys;
+        return QList<Filter>{
+            {QStringLiteral("@OperVid"), QStringLiteral("o.oper_vid")},
+            {QStringLiteral("@OperTypeIn"), keys.typeIn, FieldType::Boolean},
+            {QStringLiteral("@Correct"), QStringLiteral("o.is_correct"), FieldType::Boolean},
+            {QStringLiteral("@Vized"), QStringLiteral("o.vized"), FieldType::Boolean},
+            {QStringLiteral("@id_UserCreator"), QStringLiteral("o.user_creator")},
+            {QStringLiteral("@id_Acc"), keys.acc},
+            {QStringLiteral("@id_Warehouse"), keys.warehouse},
+            {QStringLiteral("@id_Manufact"), keys.manufact},
+            {QStringLiteral("@id_Acc_Ext"), keys.accExt},
+            {QStringLiteral("@id_Warehouse_Ext"), keys.warehouseExt},
+            {QStringLiteral("@id_Manufact_Ext"), keys.manufactExt},
+            {QStringLiteral("@id_Repr"), keys.repr},
+            {QStringLiteral("@id_ContrAgent"), QStringLiteral("r.ca_id")},
+            {QStringLiteral("@id_FormalDistrib"), QStringLiteral("o.formal_distrib_id")},
+            {QStringLiteral("@id_FuncDistrib"), QStringLiteral("o.func_distrib_id")},
+            {QStringLiteral("@id_Goods"), QStringLiteral("w.goods_id")},
+        };
+    }();
+    return filters;
+}
+
+// What the filters of a request add to the statement: conditions, each starting with " AND ",
+// and the values they bind, in the same order.
+struct Conditions {
+    QString sql;
+    QList<Value> params;
+};
+
+// Empty and Null filters restrict nothing. The casts let a number beyond the column's own type
+// match no row instead of failing in PostgreSQL.
+Conditions filterConditions(const NamedValues &params)
+{
+    Conditions c;
+    for (const Filter &f : listFilters()) {
+        const Value v = param(params, f.name);
+        if (f.type == FieldType::Boolean) {
+            const auto on = catalogue::optionalBool(v);
+            if (!on)
+                continue;
+            // A mark that was never set counts as false.
+            c.sql += QStringLiteral(" AND COALESCE(%1, 0) = CAST(? AS BIGINT)").arg(f.sql);
+            c.params << Value(*on ? 1 : 0);
+        } else {
+            const auto id = optionalId(v, f.name);
+            if (!id)
+                continue;
+            c.sql += QStringLiteral(" AND %1 = CAST(? AS BIGINT)").arg(f.sql);
+            c.params << Value(*id);
+        }
+    }
+    return c;
+}
 
 // One statement for the whole list: the operations of the business in the period over the
 // (business_id, date_local) index, each side of an operation between own objects, and each goods
@@ -115,21 +193,23 @@
 // worked out inline: SQLite materialises the view whole instead of looking up one operation.
 // SQLite keeps the order of a CROSS JOIN, so the operations stay the outer loop and come in
 // index order.
-QString listSql(const QString &kinds)
+// The conditions (empty, or a text starting with " AND ") follow the statement's own, so their
+// values are bound after the business and the period.
+QString buildListSql(const QString &kinds, const QString &conditions)
 {
     QString slotCols;
     for (int i = 1; i <= kSlots; ++i)
         slotCols += QStringLiteral("o.dig%1, ").arg(i);
     for (int i = 1; i <= kSlots; ++i)
         slotCols += QStringLiteral("o.str%1, ").arg(i);
-    const QString acc = side("acc_id", "acc_ext_id"), warehouse = side("warehouse_id", "warehouse_ext_id"),
-                  manufact = side("manufact_id", "manufact_ext_id"), repr = side("repr_id", nullptr),
-                  accExt = side("acc_ext_id", "acc_id"), warehouseExt = side("warehouse_ext_id", "warehouse_id"),
-                  manufactExt = side("manufact_ext_id", "manufact_id");
+    const SideKeys keys;
     const QString goodsKinds = operations::kindSql(OperWare) + QStringLiteral(", ") + operations::kindSql(OperReserve);
     return (QStringLiteral(
                 "SELECT o.id, o.oper_vid, o.user_creator, u.full_name, o.business_id, b.name, b.num, o.date_local, "
-                "o.is_correct, CASE WHEN sd.is_mirr = 0 THEN o.type_in ELSE 1 - o.type_in END, "
+                "o.is_correct, ")
+            + keys.typeIn
+            + QStringLiteral(
+                ", "
                 "o.currency_oper, co.name, co.short_name, o.currency_sys, cs.name, cs.short_name, "
                 "CASE WHEN w.id IS NULL THEN o.price_oper ELSE w.price END, "
                 "CASE WHEN w.id IS NULL THEN o.summ_sys ELSE w.summ_sys END, "
@@ -147,7 +227,10 @@
             + goodsKinds
             + QStringLiteral(
                 ") THEN NULL ELSE o.price_oper END, "
-                "CASE WHEN (CASE WHEN sd.is_mirr = 0 THEN o.type_in ELSE 1 - o.type_in END) <> 0 THEN 'Приход' ELSE "
+                "CASE WHEN (")
+            + keys.typeIn
+            + QStringLiteral(
+                ") <> 0 THEN 'Приход' ELSE "
                 "'Расход' END, "
                 "r.ca_id, k.name, "
                 "w.amount, w.amount * w.real_koef, COALESCE(w.measure_id, g.measure_id), ms.short_name, NULL, "
@@ -173,15 +256,24 @@
                 "LEFT JOIN measures ms ON ms.id = COALESCE(w.measure_id, g.measure_id) "
                 "WHERE o.business_id = ? AND o.date_local >= ? AND o.date_local <= ? AND o.oper_vid IN (%2) "
                 "AND (sd.is_mirr = 0 OR o.acc_ext_id IS NOT NULL OR o.warehouse_ext_id IS NOT NULL "
-                "OR o.manufact_ext_id IS NOT NULL) "
-                "ORDER BY o.date_local, o.id, sd.is_mirr, w.id"))
-        .arg(slotCols, kinds, acc, warehouse, manufact, repr, accExt, warehouseExt, manufactExt);
+                "OR o.manufact_ext_id IS NOT NULL)")
+            + conditions + QStringLiteral(" ORDER BY o.date_local, o.id, sd.is_mirr, w.id"))
+        .arg(slotCols, kinds, keys.acc, keys.warehouse, keys.manufact, keys.repr, keys.accExt, keys.warehouseExt,
+             keys.manufactExt);
+}
+
+} // namespace
+
+QString listSql(const QString &kinds)
+{
+    return buildListSql(kinds, QString());
 }
 
 namespace {
 
 // Rows of one business (the archive is always for one): Null or a negative id gives no rows.
-// Reading needs the archive right there; rows of kinds without the user's right are left out.
+// Reading needs the archive right there; rows of kinds without the user's right are left out,
+// also when "@OperVid" asks for such a kind. The filters (listFilters) narrow the rows further.
 // "@id_user" is ignored: the list is always the session user's.
 void openList(Session &s, const NamedValues &params, ProviderOutput &out)
 {
@@ -190,13 +282,15 @@
     const auto business = optionalId(param(params, u"@id_business"), QStringLiteral("@id_business"));
     const Value from = operations::optionalDate(param(params, u"@DateFrom"), QStringLiteral("Дата с"));
     const Value to = operations::optionalDate(param(params, u"@DateTo"), QStringLiteral("Дата по"));
+    const Conditions filters = filterConditions(params);
     if (!business || *business < 0)
         return;
     s.requireRight(RightArchive, *business);
     // An open end of the period is the whole range of stored dates.
     const Value lower = from.isNull() ? Value(std::numeric_limits<qint64>::min()) : from;
     const Value upper = to.isNull() ? Value(std::numeric_limits<qint64>::max()) : to;
-    out.streamQuery(s.db(), listSql(visibleKinds(s, *business)), {*business, lower, upper});
+    out.streamQuery(s.db(), buildListSql(visibleKinds(s, *business), filters.sql),
+                    QList<Value>{*business, lower, upper} + filters.params);
 }
 
 void openDictionary(Session &s, const NamedValues &params, ProviderOutput &out)
